The window tests cover the identity question of the import only where the database and the device document carry different ids. An import whose ids match is not exercised, so korvel could start asking about every database and these tests would still pass. Please cover the matching import in the window form and in a headless run whose setting declines the question: it should finish successfully and write its messages without being asked. Where the question does come up, also check that korvel waits for the answer and has written no message files before it.

The identity question has two sides: it must come when the ids differ, and it must stay away when they match. DatabaseIsDifferentIsAnsweredByKeys prepares only the first situation. It builds host.db with uniqueId 4711 and writes a device document whose DBID is 999, and then every run in the test works on that pair. Nothing in it says what happens when the device document belongs to the database, which is probably the everyday case for a user.

The gap is easy to see with a hypothetical fault. Suppose korvel lost the comparison and asked the question on every import. With 4711 against 999 the present checks still hold: the headless probe with KORVEL_CONFIRM set to no ends with 11, the "n" key gives 11, and Return gives 0 and message files. With a DBID of 4711 the same fault would put a box in front of a user who has nothing to decide, and no check here prepares that input.

There is a second, smaller gap inside the loop. The test looks at MessageFiles only after korvel has ended. For Return the expected value is then true, so that case cannot tell whether the files were written before the question or after it. The "n" case does catch files that are left behind, but not files that are written early and removed when the import is declined. While the box is open, the process should still be running and neither message file should exist. That follows from the declined case, which ends without message files.

For the matching import I want the same database and the same shape of device document, with only the DBID changed. Copying the four preparation statements into more tests would let them drift apart, so I move them into a fixture method, PrepareImport, that takes the DBID as a string. The uniqueId stays fixed at 4711 inside it, and the device document keeps GZIP false and an empty SLIPS list. The existing test passes 999 and so gets the same documents as today.

The preparation contains an ASSERT_EQ on the exit code of the hostdb tool. In a helper, a failing ASSERT returns only from the helper, and the test would carry on with no usable database. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also has to keep the qualified korvel::test::Run, because an unqualified Run inside a fixture finds the member of GoogleTest's own Test class first.

I considered adding the DBID to the Case struct and letting the existing loop cover the matching import too. That does not fit well, because the loop waits for the "Database is Different" window and asserts that it came, so a matching case would need a branch around most of the body. The loop also shares one host.db between its cases, and its successful import comes last. I have not checked whether a second import into the same database behaves like the first, so separate tests, each with a fresh work folder, avoid that question.

In the window form, the hard part is proving that a box does not come. A single FindWindow that returns 0 proves little, since the box might simply not be up yet. Sending no key and requiring exit code 0 is stronger. An unanswered box would keep korvel running, Wait would return nullopt once its 30 second limit has passed, and the comparison with 0 would fail. A good run ends as soon as the import is done, so the long wait is paid only on failure. The test also expects message files, as the Return case does, so a run that ends with 0 without importing anything does not pass.

The headless run checks the same rule from the other direction. KORVEL_CONFIRM set to no makes the mismatched import end with 11, as the existing probe shows. With DBID 4711 the same setting should have nothing to decline, so the expected result is 0 with message files. If the question were asked by mistake, this test would report 11 immediately, which is a clearer sign than a timeout. It belongs beside the window tests because the existing test already uses a headless run as its reference.

The one assumption I rely on is that korvel treats the numeric uniqueId 4711 and the DBID string "4711" as the same id. The device document already carries its DBID as a string, so this is probably how the comparison works.

In the loop, the new checks go between finding the box and pressing the key, since that is the only moment when the pending state can be observed. The loop removes both message files before each run, so the "n" case cannot affect the check in the Return case. The exit codes and the final MessageFiles expectation stay as they are. The comment at the top lists what these tests cover, so it should mention the import that asks nothing as well.

@@ -1,6 +1,6 @@
 // The real korvel in the window form (KORVEL_UI), under a private Xvfb: the
 // form of a demo run, the "Path Not Found" box, the identity question of the
-// import, and the choice of form.
+// import, the import that has nothing to ask, and the choice of form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     // In order: database, mode, jobs, device document, exchange folder (the sandbox itself, so
     // message files land in work_), export document and an empty last parameter.
     return {db, mode, jobs, work_.File("device.json"), work_.path(), work_.File("out.json"), ""};
+  }
+  // Makes the two sides of an import: host.db, whose uniqueId is 4711, and a device document that
+  // names `dbid` as the database it belongs to. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // database that cannot be made ends the test.
+  void PrepareImport(const std::string& dbid) const {
+    WriteFile(work_.File("fixture.json"), R"({"uniqueId": 4711})");
+    // Run is qualified because ::testing::Test has a member of that name.
+    RunResult made = korvel::test::Run(
+        install_->hostdb_tool(), {"create", work_.File("host.db"), work_.File("fixture.json")});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    WriteFile(work_.File("device.json"),
+              R"({"DBINFO":{"DBID":")" + dbid + R"(","GZIP":false},"SLIPS":[]})");
   }
   bool MessageFiles() const {
     // Either message file in the exchange folder shows that the run got as far as writing its
@@ -126,11 +138,7 @@
 TEST_F(KorvelWindowTest, DatabaseIsDifferentIsAnsweredByKeys) {
   // The database's uniqueId 4711 differs from the device's DBID 999, which raises the identity
   // question.
-  WriteFile(work_.File("fixture.json"), R"({"uniqueId": 4711})");
-  RunResult made =
-      korvel::test::Run(install_->hostdb_tool(), {"create", work_.File("host.db"), work_.File("fixture.json")});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  WriteFile(work_.File("device.json"), R"({"DBINFO":{"DBID":"999","GZIP":false},"SLIPS":[]})");
+  ASSERT_NO_FATAL_FAILURE(PrepareImport("999"));
   std::vector<std::string> job = Job(work_.File("host.db"), "", "IMP");
   RunResult probe = korvel::test::Run(install_->korvel(), job, {{"KORVEL_CONFIRM", "no"}});
   // 11 is the exit code of a declined import, the same code the "n" key gives below.
@@ -151,11 +159,34 @@
     Process korvel(install_->korvel(), job, Env());
     WindowId box = WaitForWindow(server_, "Database is Different");
     ASSERT_NE(box, 0u) << korvel.err();
+    // The question holds the run: whatever the answer will be, no message file is there before it.
+    EXPECT_TRUE(korvel.Running());
+    EXPECT_FALSE(MessageFiles());
     PressKey(server_, box, c.key);
     EXPECT_EQ(korvel.Wait(), c.exit_code) << korvel.err();
     EXPECT_EQ(MessageFiles(), c.goes_on);
   }
 }
 
+TEST_F(KorvelWindowTest, SameDatabaseIsImportedWithoutAQuestion) {
+  // The device's DBID is the database's own uniqueId, so there is nothing to ask and the import
+  // ends as it does after Return. No key is sent: a box would keep korvel running until Wait gives
+  // up, and the check of the exit code would fail.
+  ASSERT_NO_FATAL_FAILURE(PrepareImport("4711"));
+  Process korvel(install_->korvel(), Job(work_.File("host.db"), "", "IMP"), Env());
+  EXPECT_EQ(korvel.Wait(), 0) << korvel.err();
+  EXPECT_TRUE(MessageFiles());
+}
+
+TEST_F(KorvelWindowTest, SameDatabaseLeavesTheSettingNothingToDecline) {
+  // Headless, KORVEL_CONFIRM=no ends the import of a different database with 11; here the question
+  // is not asked, so the setting must not stop the import.
+  ASSERT_NO_FATAL_FAILURE(PrepareImport("4711"));
+  RunResult run = korvel::test::Run(
+      install_->korvel(), Job(work_.File("host.db"), "", "IMP"), {{"KORVEL_CONFIRM", "no"}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(MessageFiles());
+}
+
 }  // namespace
 }  // namespace korvel::test
